The engine's version number is written down more than once: the limit that VkCore_CheckEngineVersion compares against is a packed literal that has to be kept in step by hand with the published major and minor numbers. If a release misses it, the check refuses drivers that ask for exactly the current engine. The limit should follow from the engine's own version numbers, with today's results unchanged.

The constants kEngineMajor and kEngineMinor hold 4 and 3, while kFirstUnsupportedEngineVersion holds 400030001 as a separate literal. That literal is 4.3.0 in packed form plus one, worked out by hand in a comment. The packing itself, major times 100000000 plus minor times 10000 plus build, exists as code only inside VkCore_CheckEngineVersion. So the same rule lives once as an expression and once as arithmetic in a comment, and nothing makes the two agree.

The weakness shows at the next version change. Suppose kEngineMinor becomes 4 and the limit is forgotten. A driver that requests 4.4.0 packs to 400040000, which is not below 400030001, so the check returns VK_ERROR_INVALID_DRIVER_MODULE although the engine is exactly the requested one. When the engine's version is packed by the same function as the request, that change of kEngineMinor moves the bound to 400040000 and the request passes.

I want one constexpr function for the packing, used both for the engine's constant and for the request. The build number has no constant today because it is hidden in the last digit of the limit and in the revision text, so it needs its own, with the value 0. With the engine's version available as a packed number, the natural test is whether the request is at most that number, and the exclusive limit with its extra one is no longer needed. A static_assert on the existing literal would also catch a mismatch, but it would keep the second number and still ask the maintainer to compute it. I leave kEngineRevision as a literal, because it also carries a date and assembling it from the numbers would take macros for little gain. The comment above the constants must then say that the text is the part still to be updated by hand.

Results stay the same because both sides are integers: being below 400030001 is the same as being at most 400030000. A request for 4.3.0 packs to 400030000 and succeeds before and after, which matters because the driver's entry code asks for exactly 4, 3, 0. A request for 4.3.1 packs to 400030001 and is refused both ways, with the same status and message. The widening to int64_t has to move into the function along with its explanation, since a major number of 22 would overflow 32 bits if it were multiplied first.

A test should pin down the boundary: 4.3.0 and 4.2.9999 return VI_SUCCESS, and 4.3.1 returns VK_ERROR_INVALID_DRIVER_MODULE. A large major number such as 22 should be refused too, which guards the widening. Minor or build numbers of 10000 and above still run into the next field, as they do now; the request 4.2.10000 packs to the same number as 4.3.0 and passes. I keep that behaviour and state the limit in the comment on the function.

@@ -17,15 +17,23 @@
 namespace {
 
 
-// Major, minor, revision text and the limit of the version check are four separate literals, and
-// none is derived from another. A version change has to touch them together, or the published
-// attributes and VkCore_CheckEngineVersion will disagree.
+// The three numbers also set the limit of VkCore_CheckEngineVersion. The revision text is a literal
+// of its own: a version change has to touch it too, or the text and the numbers will disagree.
 constexpr ViInt32 kEngineMajor = 4;
 constexpr ViInt32 kEngineMinor = 3;
+constexpr ViInt32 kEngineBuild = 0;
 constexpr const char *kEngineRevision = "Rev 4.3.0, 04/2022";
-// Uses the packing of VkCore_CheckEngineVersion: 4 * 100000000 + 3 * 10000 + 1 = 400030001. It is
-// an exclusive limit, so 4.3.0 itself (400030000) still passes.
-constexpr int64_t kFirstUnsupportedEngineVersion = 400030001;  // anything after 4.3.0
+
+// Minor and build get four decimal digits each, so versions compare as plain numbers while both
+// stay below 10000: 4.2.9999 gives 400029999, 4.3.0 gives 400030000 and 4.3.1 gives 400030001.
+// The widening comes before the multiplication because a major number of 22 would already
+// overflow 32 bits.
+constexpr int64_t PackEngineVersion(ViInt32 major, ViInt32 minor, ViInt32 build) {
+  return static_cast<int64_t>(major) * 100000000 + static_cast<int64_t>(minor) * 10000 + build;
+}
+
+// The newest version a driver may ask for.
+constexpr int64_t kEngineVersion = PackEngineVersion(kEngineMajor, kEngineMinor, kEngineBuild);
 
 constexpr ViUInt32 kVisaBufferSize = 4000;
 constexpr ViUInt16 kReadAndWriteBuffers = VI_READ_BUF | VI_WRITE_BUF;
@@ -326,12 +334,8 @@
 }
 
 ViStatus VkCore_CheckEngineVersion(ViSession vi, ViInt32 major, ViInt32 minor, ViInt32 build) {
-  // Minor and build get four decimal digits each, so versions compare as plain numbers while both
-  // stay below 10000: 4.2.9999 gives 400029999 and passes, 4.3.1 gives 400030001 and is refused.
-  // The widening comes before the multiplication because a major number of 22 would already
-  // overflow 32 bits.
-  int64_t requested = static_cast<int64_t>(major) * 100000000 + static_cast<int64_t>(minor) * 10000 + build;
-  if (requested < kFirstUnsupportedEngineVersion) return VI_SUCCESS;
+  // The engine's own version still passes; anything after it is refused.
+  if (PackEngineVersion(major, minor, build) <= kEngineVersion) return VI_SUCCESS;
   return VkCoreInt_RecordErrorF(vi, VK_ERROR_INVALID_DRIVER_MODULE, 0,
                                 "Requirements for the minimum vkcore engine version are not fulfilled. "
                                 "Requested minimum version: '%ld.%ld.%ld', current engine revision: '%s'.",
